Removing what an unfinished import left behind should hold the database for about `pace.turnMs` at a time, but it does not keep to that. The number of rows deleted per statement is fixed, so on a slow disk one statement can run far past the end of the turn. The commit, for which other writers also wait, is not counted at all. Turns should stay close to `pace.turnMs` on slow and fast disks alike, without needless deletes that find no rows. A `turnMs` of 0 must still mean one batch of today's size per transaction.

`removeArrived` promises other writers that one transaction keeps them waiting for about `pace.turnMs`, which is 700 by default, followed by a pause of `pace.gapMs`. The loop compares `held.elapsed()` with `pace.turnMs` after each call of `removal.step()`. The clock is therefore only read between batches, and the promise is only as good as the duration of one batch.

The size of a batch is a literal in the SQL text: 32 chunks, 500 objects, 500 lineage rows or 200 notes. These numbers know nothing of the disk, of the size of the chunks or of `turnMs`. Suppose a chunk takes 12.5 ms to delete on a slow disk. A batch of 32 then takes 400 ms, so the turn ends after two batches at 800 ms, and every later turn of full chunk batches does the same.

The second gap is the commit. `held` is read for the last time before `turn.commit()`, yet the write lock is held until the commit is through. If the commit in that example takes 200 ms, others wait 1000 ms instead of 700. A statement waits at most 5000 ms for other writers in this program, so these turns probably do not make others fail, but they make them stall longer than the pace says.

There is also plain waste in `step()`. It always runs the first statement of a range again before the second one. While objects are being deleted, each batch is preceded by a delete on `object_chunk` that finds nothing, and one more step with two empty deletes is needed before `place_` moves on. Those runs use up time of the turn without removing a row.

The obvious small remedy would be to lower the literals. That would shorten the overrun on a slow disk, but it would make a fast one run many more statements for the same rows, and any new number would be as arbitrary as the old one. The time a batch has just taken is the best available estimate for the next one, so I let the size follow it.

Each table gets its own size, because a chunk with its bytes costs something quite different from a row of `lineage`. I put the statement, its current size and its upper bound into one small class, `Sweep`, and bind the limit as a third parameter instead of writing it into the SQL. The first batch keeps today's size, since nothing has been measured by then.

The target for a batch is a sixteenth of the turn, which is 43.75 ms for 700 ms. A full batch that takes longer than the target halves the size, down to one row at the least. A full batch that takes less than a quarter of the target, about 10.9 ms, doubles it. The distance between the two thresholds matters: a doubled batch is expected to take less than half the target, so the size does not swing back and forth. Only full batches count, because a short one says little about how long a full one would take.

Growth stops at eight times the first size. Pages that are in the cache make a batch look cheap, and the next batch may have to read from the disk. The bound limits what such a surprise can cost.

With 12.5 ms per chunk, the first turn now runs batches of 32, 16 and 8 chunks, which take 400, 200 and 100 ms, and it ends at 700 ms. The next turn begins with a batch of 4 chunks, which takes 50 ms, and from then on a batch has 2 chunks and takes 25 ms, which lies between the thresholds, so the size stays. Without a commit to account for, 28 such batches fill 700 ms exactly. In the other direction, if 500 objects go in 2 ms, the size climbs through 1000 and 2000 to 4000 and stays there.

For the commit I measure how long the last one took and take that off the time for work in the next turn. With a commit of 200 ms the work stops at 500 ms, after 20 batches of 25 ms, and the whole turn comes to 700 ms. I cap the deduction at half of the turn. Otherwise a disk whose commits take as long as the turn would leave one batch per transaction, and the removal would spend most of its time in commits and pauses. The first turn has no earlier commit to go by and may run over by the length of its own.

Knowing the size that was asked for also answers when a table is finished: a batch that deletes fewer rows than its limit has taken the last ones in that range. `Sweep::remove` reports this, and `advance()` moves from chunks to objects, or from lineage to notes, and then to the next range. Take the range 10-19 with 40 chunks. Today that needs deletes of 32, 8, 0, 10, 0 and 0 rows. Now it needs 32, 8 and 10. The order stays as it is, chunks before their objects and lineage before its notes.

This relies on no new rows appearing in a finished part of a range between two turns. `step()` relies on that already, since it does not come back to an object range once `place_` has passed it, and the arrival lock has to be held during the removal. A damaged word such as "5" in the objects entry, which is read as a range from 5 to 0, matches no rows, so both of its batches are empty and the loop passes over it within the same call.

`turnMs` of 0 deserves care, because it is the natural choice for a caller or a test that wants one batch per transaction. The target is then 0 and every batch would count as too slow, so the sizes are left alone in that case. The deduction for the commit is 0 as well. `step()` still returns true after any batch that removed rows, even the last one, and false only when a call finds nothing. The division of the work into transactions is thus the same as before for this pace, and the entry still goes in the transaction that finds nothing left.

A test should pin down results rather than durations, since those depend on the machine. Useful cases are a leftover with exactly 32 chunks and one with 33, several object ranges with an empty one among them, and a block whose notes have no lineage rows. Each should end without rows in the ranges, without the entry and with the normal schema, both with the default pace and with `turnMs` 0, while rows just outside the ranges remain. For `turnMs` 0, a second connection could also check that no transaction removes more than 200 notes.

@@ -3,8 +3,10 @@
  * under way, and removes what such an import left behind. ArrivalEntry reads and writes those two
  * entries through the session, and it switches the file's user_version between kArrivingSchema and
  * kSchemaVersion as the block entry comes and goes. removeArrived drives a Removal through
- * repeated transactions: each one lasts about pace.turnMs and is followed by a pause of
- * pace.gapMs. It drops the entry in the same transaction that finds nothing left. removeAbandoned
+ * repeated transactions: each one lasts about pace.turnMs, its commit included, and is followed by
+ * a pause of pace.gapMs. To keep to that time, the number of rows that one statement deletes
+ * follows the time that the batches before it took.
+ * It drops the entry in the same transaction that finds nothing left. removeAbandoned
  * does the same only when the arrival lock reports Held.
  */
 #include "embedded/store/arrival_remains.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "embedded/files/file_lock.h"
 #include "embedded/store/own_tables.h"
@@ -32,58 +35,111 @@
   // Runs are separated by single spaces, as in "10-19 40-40".
   return u"arriving objects"_s;
 }
+
+// One batch should take this part of a turn at the most, so that the turn ends close to its time.
+constexpr int kBatchesPerTurn = 16;
+// How many times its first size a batch can reach. Rows in the cache go fast, and the next ones may have to
+// come from the disk.
+constexpr int kMostGrowth = 8;
+
+// Deletes the rows of one table in batches, whose size follows the time that they take.
+class Sweep {
+ public:
+  struct Batch {
+    bool any;   // rows were deleted
+    bool last;  // the range has no more of them
+  };
+  // The statement takes the first and last number of a range and the most rows that it may delete. The first
+  // batch has the given number of rows.
+  Sweep(Connection& connection, const char* sql, int rows)
+      : connection_(connection),
+        statement_(connection, sql, enginefault::NotSaved),
+        most_(rows * kMostGrowth),
+        rows_(rows) {}
+
+  Batch remove(const ArrivalEntry::Range& range, qint64 wantedNs) {
+    const int asked = rows_;
+    QElapsedTimer timer;
+    timer.start();
+    Statement::Run(statement_, range.first, range.last, asked).step();
+    // sqlite3_changes reports the rows removed by this statement alone.
+    const int gone = sqlite3_changes(connection_.handle());
+    // A short batch says little about the time of a full one.
+    if (gone == asked) adapt(timer.nsecsElapsed(), wantedNs);
+    return {gone > 0, gone < asked};
+  }
+
+ private:
+  // The gap between the two bounds keeps the size from swinging. Without a wanted time it stays as it is.
+  void adapt(qint64 tookNs, qint64 wantedNs) {
+    if (wantedNs <= 0) return;
+    if (tookNs > wantedNs)
+      rows_ = std::max(rows_ / 2, 1);
+    else if (tookNs < wantedNs / 4)
+      rows_ = std::min(rows_ * 2, most_);
+  }
+
+  Connection& connection_;
+  Statement statement_;
+  const int most_;
+  int rows_;
+};
 
 // Removes in small steps: the attachments first, since the notes tell nothing any more when they are gone.
 class Removal {
  public:
   // The note block is appended as the last range, so step() clears every object range before it
   // touches the notes.
-  Removal(Connection& connection, const ArrivingBlock& block, const QVector<ArrivalEntry::Range>& objects)
-      : connection_(connection), objects_(objects) {
+  Removal(Connection& connection, const ArrivingBlock& block, const QVector<ArrivalEntry::Range>& objects,
+          int turnMs)
+      : connection_(connection),
+        objects_(objects),
+        batchNs_(qint64(turnMs) * 1'000'000 / kBatchesPerTurn) {
     objects_.push_back({block.first, block.last});
   }
   // False when nothing is left.
   bool step() {
     while (place_ < objects_.size()) {
       // For an object range, chunks go before their object rows; for the last range, lineage rows
-      // go before their note rows. Because of the short-circuit, the second statement only runs
-      // once the first removes nothing, and the step moves to the next range only when both remove
-      // nothing.
+      // go before their note rows. A batch that finds no rows does not end the step.
       const bool notes = place_ + 1 == objects_.size();
-      if (some(notes ? vectors_ : chunks_) || some(notes ? notes_ : ids_)) return true;
-      ++place_;
+      Sweep& first = notes ? vectors_ : chunks_;
+      Sweep& second = notes ? notes_ : ids_;
+      const Sweep::Batch batch = (firstDone_ ? second : first).remove(objects_[place_], batchNs_);
+      if (batch.last) advance();
+      if (batch.any) return true;
     }
     return false;
   }
 
  private:
-  bool some(Statement& statement) {
-    // Each statement's LIMIT bounds one step, so removeArrived can check the time between batches.
-    // sqlite3_changes reports the rows removed by this statement alone.
-    Statement::Run(statement, objects_[place_].first, objects_[place_].last).step();
-    return sqlite3_changes(connection_.handle()) > 0;
-  }
-
-  // This is declared before the statements, whose initializers use it; members are initialized in
+  // To the second table of the range, or from there to the first one of the next range.
+  void advance() {
+    if (firstDone_) ++place_;
+    firstDone_ = !firstDone_;
+  }
+
+  // This is declared before the sweeps, whose initializers use it; members are initialized in
   // declaration order.
   Connection& connection_;
   QVector<ArrivalEntry::Range> objects_;  // the last one is that of the notes
+  const qint64 batchNs_;  // what one batch should take at the most; 0 leaves the sizes alone
   qsizetype place_ = 0;
-  static constexpr int kWrite = enginefault::NotSaved;
-  Statement chunks_{connection_,
-                    "DELETE FROM object_chunk WHERE (object, number) IN"
-                    " (SELECT object, number FROM object_chunk WHERE object BETWEEN ? AND ? LIMIT 32)",
-                    kWrite};
-  Statement ids_{connection_,
-                 "DELETE FROM object WHERE id IN (SELECT id FROM object WHERE id BETWEEN ? AND ? LIMIT 500)",
-                 kWrite};
-  Statement vectors_{connection_,
-                     "DELETE FROM lineage WHERE note IN"
-                     " (SELECT note FROM lineage WHERE note BETWEEN ? AND ? LIMIT 500)",
-                     kWrite};
-  Statement notes_{connection_,
-                   "DELETE FROM note WHERE id IN (SELECT id FROM note WHERE id BETWEEN ? AND ? LIMIT 200)",
-                   kWrite};
+  bool firstDone_ = false;  // the first table of the range at place_ has no more rows
+  Sweep chunks_{connection_,
+                "DELETE FROM object_chunk WHERE (object, number) IN"
+                " (SELECT object, number FROM object_chunk WHERE object BETWEEN ? AND ? LIMIT ?)",
+                32};
+  Sweep ids_{connection_,
+             "DELETE FROM object WHERE id IN (SELECT id FROM object WHERE id BETWEEN ? AND ? LIMIT ?)",
+             500};
+  Sweep vectors_{connection_,
+                 "DELETE FROM lineage WHERE note IN"
+                 " (SELECT note FROM lineage WHERE note BETWEEN ? AND ? LIMIT ?)",
+                 500};
+  Sweep notes_{connection_,
+               "DELETE FROM note WHERE id IN (SELECT id FROM note WHERE id BETWEEN ? AND ? LIMIT ?)",
+               200};
 };
 
 }  // namespace
@@ -151,16 +207,22 @@
   const ArrivingBlock block = entry.block();
   // Without a valid block there is nothing to remove, even if an objects entry is there.
   if (!block.exists()) return;
-  Removal removal(session.connection(), block, entry.objects());
+  Removal removal(session.connection(), block, entry.objects(), pace.turnMs);
+  qint64 commitMs = 0;  // what the last commit took
   for (bool more = true; more;) {
     StoreTransaction turn(session);
     QElapsedTimer held;
     held.start();
-    while ((more = removal.step()) && held.elapsed() < pace.turnMs) continue;
+    // Others wait for the commit too, so its time is taken off the work. Half of the turn always
+    // remains for the work, or slow commits would leave a single batch to each turn.
+    const qint64 workMs = pace.turnMs - std::min<qint64>(commitMs, pace.turnMs / 2);
+    while ((more = removal.step()) && held.elapsed() < workMs) continue;
     // The entry goes in the same transaction as the last deletions, so it never vanishes while
     // rows of the block remain.
     if (!more) entry.remove();
+    const qint64 workedMs = held.elapsed();
     turn.commit();
+    commitMs = held.elapsed() - workedMs;
     // The pause comes after the commit, so that writers waiting for the lock can get in during it.
     if (more) QThread::msleep(ulong(pace.gapMs));
   }
